Calling SetFocus on a panel or other container that is no tab stop makes the container itself the target, so the keyboard does not land in the fields it holds. The focus should go to the first control inside it that can take it, in keyboard order. It should stay put if it is already on a usable control in there. Focusing a tab stop, or a container with nothing usable inside, should work as before.

TWinControl::SetFocus finds the form and passes this to SetActiveControl, whatever kind of control this is. That is right for an edit box or a button. TWinControl is also the base of everything that holds other controls, though, and a TabOrder of -1 means that the control cannot take the focus. For such a container the call names a target that is of no use to the keyboard. A program that wants to send the user to a group of fields has to know which field comes first.

The form already knows that order: TabList gives the focusable controls by tab order, depth first. I take the first entry that lies inside the container, so SetFocus agrees with what the Tab key does. Walking Controls() here would mean sorting by TabOrder and descending into nested containers, a second copy of the form's rule that could drift from it. The choice belongs in SetFocus and not in SetActiveControl, because the form's function is probably also reached from input handling, where the exact control is meant.

Take a panel with TabOrder -1 that holds two visible, enabled edit boxes with tab orders 0 and 1, while the focus is on a button outside it. Today panel->SetFocus() calls SetActiveControl with the panel. With the change it calls SetActiveControl with the box whose tab order is 0. If the box with tab order 1 is already active, the call returns without touching the form. This matters because entering a single-line edit box selects its text, and a repeated request should not move the user back to the first field.

CanFocus covers the control's own Enabled flag and, through Showing, the visibility of its parents, but it does not look at whether a parent is disabled. The walk up from a candidate therefore also checks Enabled on each parent, the container included, so the focus is not sent into a disabled group. If nothing qualifies, the container itself goes to SetActiveControl as it does now, and the form decides. The TabStop test comes first, so a control with a tab order of 0 or more takes the same path as today even when it is disabled or holds other controls. A control without a form still does nothing. A form is a TWinControl too, so SetFocus on a form that is no tab stop now goes to its first usable control.

Focused keeps its meaning: it is true only for the active control, so a panel does not report true after passing the focus on. Tests should pin down the panel with two boxes, the same panel with its first box disabled or hidden, a nested panel, and a disabled panel. They should also check that an active second box stays active, and that an edit box asked directly still becomes the active control. SetFocus keeps its signature, so the script driver's edit->SetFocus() compiles unchanged.

@@ -12,6 +12,30 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the control lies inside the container, at any depth, and can take the focus there: no
+// parent on the way up, the container included, is disabled.
+bool CanFocusInside(const TWinControl& control, const TWinControl& container) {
+    if (!control.CanFocus()) return false;
+    for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent()) {
+        if (!parent->Enabled()) return false;
+        if (parent == &container) return true;
+    }
+    return false;
+}
+
+// The first control inside the container, in the form's keyboard order, that can take the focus;
+// null when there is none.
+TWinControl* FirstFocusInside(const TForm& form, const TWinControl& container) {
+    for (TWinControl* control : form.TabList()) {
+        if (CanFocusInside(*control, container)) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner, TWinControl* parent, UString name)
     : TComponent(owner, std::move(name)), parent_(parent) {
@@ -119,7 +143,17 @@
 }
 
 void TWinControl::SetFocus() {
-    if (TForm* form = ParentForm()) form->SetActiveControl(this);
+    TForm* form = ParentForm();
+    if (!form) return;
+    TWinControl* target = this;
+    if (!TabStop()) {
+        // A container passes the focus on to what it holds, and leaves it where it is when it is
+        // already inside.
+        const TWinControl* active = form->ActiveControl();
+        if (active && CanFocusInside(*active, *this)) return;
+        if (TWinControl* first = FirstFocusInside(*form, *this)) target = first;
+    }
+    form->SetActiveControl(target);
 }
 
 bool TWinControl::Focused() const {
